The frame loop in renderGroupsAvx2 is harder to follow than the work it does. Its main path works out the four-point kernel in place, with the row loads, the turn into lanes and the sum. The modulation path then does the second half of the rounding itself, because roundSamples8 stops at 32-bit lanes. Make the loop read as its steps: take the source sample, scale it, store it, round it for the next voice. The kernel and the rounding should each be readable on their own. All floats and rounded samples must stay exactly as they are.

The loop body in renderGroupsAvx2 mixes two levels. On one level it is a short sequence: get s, multiply it by envelope, store the volumes, store the rounded sample. On the other level, the branch without noise spells out the whole kernel. It has a lambda that loads two frames per row, four rows of products, four unpacks, four shuffles and the sum. That takes up most of the loop, so the line that multiplies by envelope is easy to miss, although every lane passes through it.

The modulation branch has a smaller form of the same problem. roundSamples8 returns eight 32-bit lanes, but the branch wants eight int16_t values for o.mod. It therefore splits the vector into halves and packs them before it can store. Only this branch uses the 32-bit result, so the intermediate rounded exists just to be narrowed. The function does the limits and the half-away rounding, and its caller has to know how to finish the job.

I move the kernel into interpolate8, next to roundSamples8, and give it seq, weights and a pointer to the group's first position. The loop passes f.position + k, so inside the function the indices are simply j and j + 4 instead of k + j and k + j + 4. The comment about rows and halves goes with the code it explains. I leave the noise branch as it is: the if and else then hold one assignment each, and f.position + k is formed only where there is no noise. That matters because the segment's contract says position is not read when noise is given.

For the rounding, I let roundSamples8 return the packed __m128i. A separate helper for the pack would also work, but it would leave two functions where only their combination is ever wanted. I also considered _mm256_packs_epi32, which looks shorter. It packs within each 128-bit half, so the lanes would come out as 0 to 3 twice, then 4 to 7 twice, and would need a permute afterwards. Keeping the cast of the low half and the extract of the high half gives lanes 0 to 7 in order with the same instructions as today.

Another tempting simplification is to compute each frame's four products in its own 128-bit multiply, which would remove the paired a and b expressions. I don't do that, because it doubles the multiplies in the hottest part of the loop just to shorten the source. The order of the additions also has to stay c0 + c1, then c2, then c3. This form has to match the narrower one float for float, and regrouping the sum could change the last bit.

A position of 0x2A80 shows that the addressing is unchanged. Today the row loads four samples from f.seq + 2 and four weights from weights + 672, since (0x2A80 >> 4) & 0xFF is 168. In interpolate8 the same value yields seq + 2 and weights + 672. For the rounding, take a lane of 1.5: it truncates to 1 with a fraction of 0.5, so up is -1 and the result is 2. A lane of -2.5 gives -3, and a lane of 40000 is limited to 32767. Today these values reach o.mod through rounded and packed; afterwards they come straight out of roundSamples8. The saturating pack changes nothing, as the limits already keep every lane within 16 bits.

Both helpers sit in the unnamed namespace and each has one call site, so the compiler will probably inline them; the generated loop is still worth a look. renderSegment reaches renderGroupsAvx2 only for at least eight frames on a host with AVX2, and neither the signature nor the returned frame count changes, so that caller needs nothing.

A test should compare this form with renderSegmentScalar bit for bit over l, r and mod. It should use positions that differ across all eight lanes, so that a swapped half shows up. It should also include samples on exact halves of both signs, samples beyond both limits, and a noise segment whose position is null.

@@ -12,14 +12,35 @@
 
 namespace {
 
-// roundSamples4 on eight lanes.
-__m256i roundSamples8(__m256 s) {
+// roundSamples4 on eight lanes, packed to 16 bits in the lanes' order.
+__m128i roundSamples8(__m256 s) {
     s = _mm256_max_ps(_mm256_min_ps(s, _mm256_set1_ps(32767.0f)), _mm256_set1_ps(-32768.0f));
     const __m256i i = _mm256_cvttps_epi32(s);
     const __m256 fraction = _mm256_sub_ps(s, _mm256_cvtepi32_ps(i));
     const __m256i up = _mm256_castps_si256(_mm256_cmp_ps(fraction, _mm256_set1_ps(0.5f), _CMP_GE_OS));
     const __m256i down = _mm256_castps_si256(_mm256_cmp_ps(fraction, _mm256_set1_ps(-0.5f), _CMP_LE_OS));
-    return _mm256_add_epi32(_mm256_sub_epi32(i, up), down);
+    const __m256i rounded = _mm256_add_epi32(_mm256_sub_epi32(i, up), down);
+    return _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
+}
+
+// The four-point kernel for the eight frames at position[0..7]. Row j holds frame j's
+// four products in its low half and frame j + 4's in its high half; turned within each
+// half, a lane per frame, and summed left to right.
+__m256 interpolate8(const float* seq, const float* weights, const uint32_t* position) {
+    const auto products = [&](uint32_t j) {
+        const uint32_t a = position[j], b = position[j + 4];
+        const __m256 x = _mm256_loadu2_m128(seq + (b >> 12), seq + (a >> 12));
+        const __m256 w = _mm256_loadu2_m128(weights + 4 * ((b >> 4) & 0xFF), weights + 4 * ((a >> 4) & 0xFF));
+        return _mm256_mul_ps(x, w);
+    };
+    const __m256 p0 = products(0), p1 = products(1), p2 = products(2), p3 = products(3);
+    const __m256 t0 = _mm256_unpacklo_ps(p0, p1), t1 = _mm256_unpacklo_ps(p2, p3);
+    const __m256 t2 = _mm256_unpackhi_ps(p0, p1), t3 = _mm256_unpackhi_ps(p2, p3);
+    const __m256 c0 = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 c1 = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 c2 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 c3 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
+    return _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(c0, c1), c2), c3);
 }
 
 }  // namespace
@@ -42,22 +63,7 @@
         if (f.noise) {
             s = _mm256_loadu_ps(f.noise + k);
         } else {
-            // Row j holds frame j's four products in its low half and frame j + 4's in
-            // its high half; turned within each half, a lane per frame.
-            const auto products = [&](uint32_t j) {
-                const uint32_t a = f.position[k + j], b = f.position[k + j + 4];
-                const __m256 x = _mm256_loadu2_m128(f.seq + (b >> 12), f.seq + (a >> 12));
-                const __m256 w = _mm256_loadu2_m128(weights + 4 * ((b >> 4) & 0xFF), weights + 4 * ((a >> 4) & 0xFF));
-                return _mm256_mul_ps(x, w);
-            };
-            const __m256 p0 = products(0), p1 = products(1), p2 = products(2), p3 = products(3);
-            const __m256 t0 = _mm256_unpacklo_ps(p0, p1), t1 = _mm256_unpacklo_ps(p2, p3);
-            const __m256 t2 = _mm256_unpackhi_ps(p0, p1), t3 = _mm256_unpackhi_ps(p2, p3);
-            const __m256 c0 = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 0, 1, 0));
-            const __m256 c1 = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 2, 3, 2));
-            const __m256 c2 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 0, 1, 0));
-            const __m256 c3 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
-            s = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(c0, c1), c2), c3);
+            s = interpolate8(f.seq, weights, f.position + k);
         }
         s = _mm256_mul_ps(s, envelope);
         if (o.l) {
@@ -65,10 +71,7 @@
             _mm256_storeu_ps(o.r + k, _mm256_mul_ps(s, right));
         }
         if (o.mod) {
-            const __m256i rounded = roundSamples8(s);
-            const __m128i packed =
-                _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o.mod + k), packed);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o.mod + k), roundSamples8(s));
         }
     }
     return k;
